When memory runs out while sorvenat_exact words its refusal of d not ascending, rho not positive, a zero weight or a rank-one overflow, the caller gets SORVENAT_OUT_OF_MEMORY instead of the code for the fault, and Q is overwritten with NaN. Such data should keep their own code and leave Q as it was.

Each of the four refusals in check_rules passes fail a std::string built by a contract function such as not_ascending_message. That string is made before fail is entered, and making it can allocate. If the allocation throws, the return never happens: std::bad_alloc leaves check_rules, and the guard around the C call turns it into SORVENAT_OUT_OF_MEMORY. The fault had already been found, but its code is lost. This matters beyond the wording, because the interface promises that Q is left alone when the data are refused and is filled with NaN when memory runs out.

Take d = 1, 3, 3 with valid z and rho. first_not_ascending gives j = 2. If the text cannot be allocated, the present lines end in SORVENAT_OUT_OF_MEMORY and a Q full of NaN. With the new lines the call returns SORVENAT_D_NOT_ASCENDING and Q stays as it was. For rho = -1 with ascending d, the same failure gives SORVENAT_RHO_NOT_POSITIVE. When memory is available, fail receives the same code and the same text as before, so ordinary refusals do not change.

I put the handling in a small template, refuse, which takes the message function and its values, so that the text is made inside the try block. Changing only fail would not help, since its argument is evaluated before its body runs. A single try around the whole of check_rules would catch the exception too late to know which rule was broken. I catch everything rather than only std::bad_alloc, because no failure to word a refusal makes the data acceptable. The call then has no message of its own, and ensure_message supplies the sentence for the code.

The order of the checks stays the same, including check_order_with_vectors between the zero weight and the overflow. That function words its own refusal, and whether it has the same weakness still has to be checked separately. A test should make allocation fail during a refusal, then pin down the code, the untouched Q and a non-empty message. It needs data whose text is too long for the string's internal buffer, which is probably true of all four messages.

@@ -18,6 +18,19 @@
 namespace sorvenat::capi {
 namespace {
 
+// Refuses the data with code and the text message(values...). Making the text may allocate: when
+// that fails the code stands without it, and ensure_message gives the code's sentence instead. An
+// exception let through here would turn the refusal into SORVENAT_OUT_OF_MEMORY, which also
+// overwrites Q.
+template <class Message, class... Values>
+int refuse(int code, Message message, Values... values) {
+  try {
+    return fail(code, message(values...));
+  } catch (...) {
+    return code;
+  }
+}
+
 // The module's checks of the values after their finiteness.
 int check_rules(const double* d, const double* z, double rho, const Outputs& out) {
   using contract::Counting;
@@ -26,19 +39,19 @@
   // d[j - 1], so for d = 1, 3, 3 it names index 2 and the values 3 and 3, counted from zero as C
   // does.
   if (const index_t j = contract::first_not_ascending(n, d); j >= 0) {
-    return fail(SORVENAT_D_NOT_ASCENDING,
-                contract::not_ascending_message(j, d[j], d[j - 1], Counting::kFromZero));
+    return refuse(SORVENAT_D_NOT_ASCENDING, contract::not_ascending_message, j, d[j], d[j - 1],
+                  Counting::kFromZero);
   }
   // Written as a negation so that a NaN would be refused too, not only zero and negative values.
   if (!(rho > 0.0)) {
-    return fail(SORVENAT_RHO_NOT_POSITIVE, contract::rho_not_positive_message(rho));
+    return refuse(SORVENAT_RHO_NOT_POSITIVE, contract::rho_not_positive_message, rho);
   }
   if (const index_t j = contract::first_zero_weight(n, z); j >= 0) {
-    return fail(SORVENAT_ZERO_WEIGHT, contract::zero_weight_message(j, Counting::kFromZero));
+    return refuse(SORVENAT_ZERO_WEIGHT, contract::zero_weight_message, j, Counting::kFromZero);
   }
   if (const int code = check_order_with_vectors(out)) return code;
   if (!contract::rank_one_representable(n, z, rho)) {
-    return fail(SORVENAT_RANK_ONE_OVERFLOW, contract::rank_one_overflow_message());
+    return refuse(SORVENAT_RANK_ONE_OVERFLOW, contract::rank_one_overflow_message);
   }
   return SORVENAT_OK;
 }
